Numbers and flags saved through writeInt and writeBool have no test that they read back correctly. Check that integers, including the smallest and largest int, and both flag values survive a save and reload, because a setting lost this way would silently become its default.

The check just before the byte order mark test stores text: it reads the port back as the string "3" from IniFile::parse(ini.serialize()). That says nothing about the typed writers. IniFile also offers writeInt and writeBool, and readInt returns its fallback when a value is not a whole decimal number. A number or flag written in a form the reader rejects would therefore turn into the fallback without any error. I want writer and reader checked as a pair.

I could compare the serialized text instead, but that would fix the exact spelling writeBool uses, which callers of readBool do not depend on. Reading the values back states the contract directly. I run the same checks on the IniFile in memory and on one parsed from its serialized text, so a difference between the two also shows up. The integer limits come from std::numeric_limits, which needs the limits header and avoids assuming the width of int.

The fallbacks matter most. Each one has to differ from the written value, otherwise an unreadable value would still pass. The starting text is count=5, on=0 and off=1, and I overwrite these with 0, true and false. Reading count with fallback 5 must give 0, so both a lost write and a rejected value fail. Today the nearby assertion only shows that "3" comes back as "3"; with the new test, a 32-bit int also has to bring back -2147483648 and 2147483647 where the fallback is 0.

Overwriting and adding are probably separate paths inside the writers, so I use three existing keys and two new ones. The test also pins the key order as count, on, off, lowest, highest, which catches an overwrite that moves its key or a new key placed ahead of the old ones. IniFile itself needs no change. I expect these checks to pass as it stands, since readInt is meant to accept any whole decimal number that fits an int.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace zantor {
@@ -69,6 +70,27 @@
     ini.writeString("S", " Port ", "3");  // blanks around a key are not part of its name
     EXPECT_EQ(ini.readString("S", "port", ""), "3");
     EXPECT_EQ(IniFile::parse(ini.serialize()).readString("S", "port", ""), "3");
+}
+
+// Each default differs from the value written, so a value that cannot be read back fails here.
+TEST(IniFile, WrittenIntegersAndFlagsReadBackBeforeAndAfterSaving) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    IniFile ini = IniFile::parse("[S]\ncount=5\non=0\noff=1\n");
+    ini.writeInt("S", "count", 0);
+    ini.writeBool("S", "on", true);
+    ini.writeBool("S", "off", false);
+    ini.writeInt("S", "lowest", lowest);
+    ini.writeInt("S", "highest", highest);
+    for (const IniFile& file : {ini, IniFile::parse(ini.serialize())}) {
+        EXPECT_EQ(file.readInt("S", "count", 5), 0);
+        EXPECT_TRUE(file.readBool("S", "on", false));
+        EXPECT_FALSE(file.readBool("S", "off", true));
+        EXPECT_EQ(file.readInt("S", "lowest", 0), lowest);
+        EXPECT_EQ(file.readInt("S", "highest", 0), highest);
+        EXPECT_EQ(file.keys("S"),
+                  (std::vector<std::string>{"count", "on", "off", "lowest", "highest"}));
+    }
 }
 
 TEST(IniFile, AByteOrderMarkIsSkippedOnReadingAndKeptOnWriting) {
